The project data tests work with one plugin, "sample", and the fixture's values() helper can look only at that plugin's settings. The function table is meant to act on whichever plugin's handler is running, so a mix-up between two plugins would go unnoticed here, although it would let one plugin overwrite or erase another's data in the user's project.

Let the tests act as a second plugin as well. Cover that two plugins can use the same key without seeing or replacing each other's value, and that clearing one plugin's data leaves the other's in place, also in the saved project file.

The fixture's comment says that setup names "sample" as the current plugin, so that table calls and values() meet in the same section. The helper fits that: values() takes no argument and returns pluginSettings["sample"]. This is convenient for tests about one plugin, but it gives no direct way to look at another plugin's section. The table, on the other hand, is documented to act on the values of the plugin whose handler runs, which is the name held in CommonPlugin::currentProjectPlugin.

That leaves a real gap. Suppose the table ignored currentProjectPlugin and always used one fixed section called "sample". A test that stays with "sample" could not tell the difference, because the right section and the wrong one are then the same. The failure would matter to users: general plugins share one project file, and short keys such as "k" are likely to be chosen by more than one of them.

I want two small additions to the fixture. values() gets a plugin name that defaults to "sample", so each existing call still compiles and returns the same map. A new helper, asPlugin, makes another plugin current, runs the body through inHandler and then puts the former name back. Going through inHandler keeps the guarded call, so an exception from a setter still reaches the test. Restoring the name means that a plain table call after asPlugin acts for "sample" again, as the fixture comment promises.

The alternative is an extra plugin parameter on inHandler itself. I decide against it because many reads call the table directly, outside inHandler. With such a parameter it would be unclear which plugin those reads belong to after the call returns. Assigning currentProjectPlugin by hand in each test would also work, but a forgotten reset would quietly turn the later checks into checks of the wrong plugin. One detail stays as it is: inHandler still passes u"sample" to callPluginFunction, even for the other plugin. That argument is probably only a label for a failure, and the new tests provoke no failure.

The first test pins down separation. "sample" stores "mine" under "k" and the bytes 0x12 and 0x34 under "b". Acting as "other", the test first expects get_param_string("k") to be nullptr and the two-byte read of "b" to fail, then stores "theirs" under the same key "k". Back as "sample", "k" must still read "mine". With the present helper, values()["k"] can only show the "sample" entry, "mine"; with the new one, values("other")["k"] also shows "theirs". If the table used a single fixed section, the first read as "other" would return "mine" and the later read as "sample" would return "theirs", so both checks would fail.

The second test pins down clearing. ClearedDataWritesNoSection saves a project after clear_params and expects no text "plugin." in the file at all. That is right for a single plugin, but an implementation that wiped the settings of all plugins would satisfy it too. The new test stores "v" for "sample" and "w" for "other", and checks that the saved file holds both. It then clears only "other" and saves again. The entry with plugin.name=sample and k=v must still be there, and plugin.name=other must be gone.

I keep the section numbers out of these comparisons. pluginSettings is an ordered map, so "other" probably comes before "sample" and takes the lower number, but what number "sample" gets after the clear depends on how saving counts, which is not the subject here. I also avoid calling values("other") between the clear and the second save, because indexing would create an empty section and blur what clear_params itself leaves behind.

If a body throws, asPlugin does not reach the line that restores the name. I accept that, because neither new test expects an exception, and SetUp names "sample" again before the next test. The class comment needs a matching update, since table calls no longer always act for "sample" and values() can now be given a plugin name.

@@ -15,7 +15,8 @@
 
 // These tests drive the function table that a plugin uses to keep its data in the open project,
 // and compare each effect with the project's settings map and the captured warnings. Setup names
-// "sample" as the current plugin, so table calls and values() meet in the same section. Writes
+// "sample" as the current plugin, so table calls and values() meet in the same section; asPlugin
+// switches to another plugin for one call, and values() can be given that plugin's name. Writes
 // mostly go through inHandler, so an exception from a setter passes the guard before a test sees
 // it. Reads call the table directly, and some tests put text straight into the map to reach states
 // the setters do not produce.
@@ -49,7 +50,21 @@
 
     // Indexing the map creates the section when it is absent, so a test can look at it before
     // anything has been stored.
-    std::map<std::string, std::string>& values() { return service->getProject().pluginSettings["sample"]; }
+    std::map<std::string, std::string>& values(const std::string& plugin = "sample")
+    {
+        return service->getProject().pluginSettings[plugin];
+    }
+
+    // Runs body as inHandler does, with another plugin as the current one; the former plugin is
+    // current again afterwards.
+    template <class F>
+    void asPlugin(const std::string& plugin, F&& body)
+    {
+        const std::string former = Plugin::CommonPlugin::currentProjectPlugin;
+        Plugin::CommonPlugin::currentProjectPlugin = plugin;
+        inHandler(std::forward<F>(body));
+        Plugin::CommonPlugin::currentProjectPlugin = former;
+    }
 
     PROJECT_FILE table = Plugin::PluginProjectData::table();
     std::vector<std::string> warnings;
@@ -167,6 +182,23 @@
     EXPECT_STREQ(table.get_param_string("a b.c"), "x = y");
 }
 
+TEST_F(ProjectDataTest, PluginsDoNotShareValues)
+{
+    const std::array<unsigned char, 2> bytes{0x12, 0x34};
+    inHandler([&] {
+        table.set_param_string("k", "mine");
+        table.set_param_binary("b", bytes.data(), 2);
+    });
+    asPlugin("other", [&] {
+        std::array<unsigned char, 2> back{};
+        EXPECT_EQ(table.get_param_string("k"), nullptr);
+        EXPECT_FALSE(table.get_param_binary("b", back.data(), 2));
+        table.set_param_string("k", "theirs");
+    });
+    EXPECT_STREQ(table.get_param_string("k"), "mine");
+    EXPECT_EQ(values("other")["k"], "theirs");
+}
+
 TEST_F(ProjectDataTest, ClearedDataWritesNoSection)
 {
     inHandler([&] { table.set_param_string("k", "v"); });
@@ -180,4 +212,19 @@
     EXPECT_EQ(EditTest::readText(file).find("plugin."), std::string::npos);
 }
 
+TEST_F(ProjectDataTest, ClearingKeepsTheDataOfOtherPlugins)
+{
+    inHandler([&] { table.set_param_string("k", "v"); });
+    asPlugin("other", [&] { table.set_param_string("k", "w"); });
+    const std::u16string file = FilesTest::wide(data + "/p.tvp2");
+    service->getProject().save(file);
+    // The section numbers are left out: only the entries of each plugin matter here.
+    EXPECT_NE(EditTest::readText(file).find("plugin.name=sample\r\nk=v\r\n"), std::string::npos);
+    EXPECT_NE(EditTest::readText(file).find("plugin.name=other\r\nk=w\r\n"), std::string::npos);
+    asPlugin("other", [&] { table.clear_params(); });
+    service->getProject().save(file);
+    EXPECT_NE(EditTest::readText(file).find("plugin.name=sample\r\nk=v\r\n"), std::string::npos);
+    EXPECT_EQ(EditTest::readText(file).find("plugin.name=other"), std::string::npos);
+}
+
 } // namespace
